In the view manager tests, a failure in one place does not stay there. When the switch to another database fails, the test that asked for it still runs on without that database. When the sort command brings up something other than the sort dialog, the test waits on an open modal window. When the check-box and column-line test fails early, the list options it wrote stay stored for later tests. A failed step should end its own test at once, and each test should start with those two options at their defaults, so the first reported failure is the real one.

The three problems share one cause: the checks of Qt Test are macros that record a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test slot this ends the test, but in a helper or a lambda it ends only the helper or the lambda. Anything placed at the end of a test is also skipped when an earlier check returns.

The clearest case is `useDatabase`. It returns void, and its last statement is `QVERIFY(dm->ConnectMainDatabase())`. If the connection cannot be made, the failure is recorded, but the caller gets no sign of it. `eachKindInEachLayout` then goes on to build its `FakeHost` and its form, and `lostDatabaseLeavesTheProgramUsable` goes straight on to `open`. Whatever happens next, whether wrong counts or an exception from the database layer, only obscures the connection failure.

Take the row with `empty` set to true, and suppose that `ConnectMainDatabase` gives false. Under the present lines the helper records the failure, returns, and the test constructs the view manager anyway. With the helper returning the result and the test wrapping the call in `QVERIFY`, the same false value makes the test slot itself return before `FakeHost host` is reached. With true, both versions run the same statements in the same order.

I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement, and forgetting it brings the problem back silently. A bool result marked `[[nodiscard]]` is better, because the compiler warns about a caller that ignores it. The failure is then also reported at the line of the test that needed the database. All the calls change to this form: the one in `init`, the one in `eachKindInEachLayout` and the two in `lostDatabaseLeavesTheProgramUsable`.

The timer in `sortCommandSurvivesSearches` has the same flaw with a worse effect. Its lambda runs inside the event loop of `SortCommand`, and it contains `QVERIFY(dialog)`. If the active modal widget is, say, a message box, the cast to `TSort_frm` gives null, the lambda returns and the box stays open. `SortCommand` then keeps waiting for an answer that nobody gives, so the failure appears as a stuck test program and not as a failed check.

So the lambda should make no checks at all. It should either answer the sort dialog or close whatever else is modal, and it should note in a flag whether it answered. After `SortCommand` returns, the test checks that flag in its own body. For the message box, the flag stays false, the box is closed, and `QVERIFY(answered)` ends the test before the order line is compared. For the expected `TSort_frm`, the lambda picks the field, clicks the descending button and accepts as it does today, and the flag becomes true.

The flag is a local variable captured by reference, which raises a lifetime question. If `SortCommand` returned without ever running an event loop, the timer would still be pending when the check fails and the test returns. With `this` as the context object, the lambda could fire during a later test and write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context. It is declared after the flag, so it is destroyed first, and a single-shot call whose context object is gone does not run.

The third problem is the stored options. `columnLinesAndCheckBoxes` writes `CheckboxMultiselect` as false near its end, checks that the boxes are hidden, and only then writes true and calls `SetColumnLines(false)`. If the check on `boxes->isVisible()` fails, neither of the last two statements runs. `init` does not repair this, since it deletes only the "VM" and "Sort" sections, and its own comment says that Options is not touched. The next test would then start with the check boxes switched off and, probably, with the column lines still on.

I prefer to reset these values in `init` instead of adding a scope guard to that one test. `init` is already the place that gives each test its starting state, and it runs before every test whatever happened to the previous one. `DeleteSetting` removes one value and leaves the rest of its section alone, so the other options are unaffected. The column-line value lies in the root section, which is why its section argument is an empty `QString()`. Deleting a value that was never written should be harmless, and I do not check the result, just as the neighbouring section deletes do not.

With that in place, the two restoring statements at the end of `columnLinesAndCheckBoxes` have no purpose and can go. One small difference follows: the test that runs next finds `CheckboxMultiselect` absent instead of stored as true. That is the state in which the tests before it probably run already, so I expect no test to depend on the stored true value. None of the removed statements is a check.

Two comments would become false and have to follow. The description at the top of the file says which settings are deleted before each test, so it should name the two list options as well. The comment in `init` about Options should say that only the rest of that section is left alone. The comment on `useDatabase` should explain why it makes no check of its own, because otherwise somebody may well put the `QVERIFY` back.

No new test is needed, since the subject is how the existing tests fail. The one added check, that the sort dialog was really answered, holds whenever the order line after it can be right, because that order line comes from the dialog's choice. Every existing comparison stays as it is, including the one for "order by MOVIETIME DESC" and the counts of 0 and 4 after the database switches. On a passing run, the only other differences are the two deletes in `init` and the restoring writes that are no longer made.

@@ -1,8 +1,9 @@
 /*
  * Tests the view manager form offscreen against two databases created once at the start: one
  * filled by ViewsFixture, which shows four records for each kind, and one left empty. Before each
- * test, the "VM" and "Sort" settings sections are deleted, the fixture database is reconnected and
- * recorded messages are cleared, so each test starts from the built-in layouts and order lines.
+ * test, the "VM" and "Sort" settings sections and the check-box and column-line options are
+ * deleted, the fixture database is reconnected and recorded messages are cleared, so each test
+ * starts from the built-in layouts, order lines and defaults of those two options.
  * Each test builds a FakeHost that keeps what the form reports, opens a kind and layout the way
  * the main window does through open(), and checks the grid, the query's SQL lines, the shown
  * records and the messages gathered in the RecordingUserInterface. Tests that write rows undo them
@@ -103,18 +104,19 @@
     QString fixturePath;
     QString emptyPath;
 
-    // The main window's part of switching databases.
-    void useDatabase(const QString &path)
+    // The main window's part of switching databases; false when the database cannot be connected.
+    // A QVERIFY in here would only leave this helper and let the test run on without its database,
+    // so each caller checks the result with a QVERIFY of its own, which ends the test.
+    [[nodiscard]] bool useDatabase(const QString &path)
     {
         // Closing the datasets and clearing every kind's SQL make the next open build its select
         // for the new database, instead of reusing lines read from the previous one.
         ViewDatasetsOf(*dm).CloseViewDatasets();
         for (const ViewKind kind : AllViewKinds)
             ViewDatasetsOf(*dm).BrowseQueryOf(kind).SQL.clear();
-        // Only the database name changes on the existing connection; if ConnectMainDatabase fails,
-        // QVERIFY records a test failure and leaves this helper.
+        // Only the database name changes on the existing connection.
         dm->MainConnection.setDatabaseName(path);
-        QVERIFY(dm->ConnectMainDatabase());
+        return dm->ConnectMainDatabase();
     }
 
     // What the main window does when a built-in node is chosen.
@@ -178,11 +180,16 @@
     void init()
     {
         // Deleting these sections drops layouts, view types and sort orders saved by the previous
-        // test; other sections, such as Options, are not touched here.
+        // test.
         DeleteSettingSection(QStringLiteral("VM"));
         DeleteSettingSection(QStringLiteral("Sort"));
+        // The two list options that columnLinesAndCheckBoxes writes go back to their defaults here
+        // and not at the end of that test, because a failed check leaves a test before its last
+        // lines. The rest of the Options section is not touched.
+        DeleteSetting(QStringLiteral("CheckboxMultiselect"), QStringLiteral("Options"));
+        DeleteSetting(QStringLiteral("ColumnLines"), QString());
         // Reconnecting to the fixture undoes a test that switched to the empty database.
-        useDatabase(fixturePath);
+        QVERIFY(useDatabase(fixturePath));
         // Clearing the messages lets each test count only the messages it caused, e.g. exactly one
         // for a rejected query.
         ui->messages.clear();
@@ -221,7 +228,7 @@
         QFETCH(QString, first);
         // Switches after init has already connected the fixture; the next init switches back.
         if (empty)
-            useDatabase(emptyPath);
+            QVERIFY(useDatabase(emptyPath));
         FakeHost host;
         TViewManager_frm vm(&host);
         vm.resize(900, 600);
@@ -647,14 +654,28 @@
         // SortCommand shows a modal dialog and runs its own event loop, so this zero-delay timer
         // fires inside it: it picks the first field by the text of GetText(187), chooses
         // descending and accepts.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<TSort_frm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A QVERIFY inside the lambda would only leave the lambda, and SortCommand would go on
+        // waiting for an answer. Any other modal window is therefore closed, and the test checks
+        // the flag once SortCommand has returned.
+        bool answered = false;
+        // The timer's context object: it is destroyed before the flag, so a timer that is still
+        // pending when the test ends never writes to the flag.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&answered] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TSort_frm *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
             dialog->fieldBox(0)->setCurrentIndex(dialog->fieldBox(0)->findText(GetText(187)));
             dialog->descendingButton(0)->click();
             dialog->accept();
+            answered = true;
         });
         vm.SortCommand();
+        QVERIFY(answered);
         QCOMPARE(query.SQL.lastLine(), QStringLiteral("order by MOVIETIME DESC"));
         // The dialog's choice gives order by MOVIETIME DESC, the reverse of the length order used
         // above, and the focus moves to the new top record, Delta with id 14.
@@ -960,8 +981,7 @@
         WriteSettingBool(QStringLiteral("CheckboxMultiselect"), QStringLiteral("Options"), false);
         vm.InitViewSettings();
         QVERIFY(!boxes->isVisible());
-        WriteSettingBool(QStringLiteral("CheckboxMultiselect"), QStringLiteral("Options"), true);
-        vm.SetColumnLines(false);
+        // Both options stay as written here; init deletes them before the next test.
     }
 
     void lostDatabaseLeavesTheProgramUsable()
@@ -985,11 +1005,11 @@
         // After the failure, saving the view, switching to the empty database and back, and
         // opening movies still work, with counts of 0 and then 4.
         vm.SaveCurrentView();
-        useDatabase(emptyPath);
+        QVERIFY(useDatabase(emptyPath));
         open(vm, ViewKind::Movies, ViewType::Cards);
         QVERIFY(ui->messages.isEmpty());
         QCOMPARE(host.countText, CountOfKind(0, ViewKind::Movies));
-        useDatabase(fixturePath);
+        QVERIFY(useDatabase(fixturePath));
         open(vm, ViewKind::Movies, ViewType::Cards);
         QCOMPARE(host.countText, CountOfKind(4, ViewKind(host.kind)));
     }
